Scaling, horizontal mirroring, quarter turns and halving of images with whole-byte pixels do far more work per pixel than they need. Pixels are moved by copies whose size is known only at run time. Scaling works out the same source columns again for every row. A quarter turn strides through the whole height of the source for each result row, and averaging runs nested loops for every byte. Texture setup halves images repeatedly, so this cost adds up. Make these operations cheaper on large images, with exactly the same resulting pixels as today. Running out of memory must still leave the image unchanged.

The four pixel loops I am about to change are correct, but they are written for one pixel at a time. Each takes `pixelBytes` from the format at run time and hands it to `std::memcpy`, or loops up to it byte by byte. Because the compiler does not know the size, it generally cannot turn a three or four byte copy into a plain load and store, so a large picture probably costs one library call per pixel.

Scaling has a second cost. The source column `sx` depends only on `x`, yet it is computed inside the row loop. A result of 1000 by 1000 pixels therefore does a million float multiplications, conversions and limits to obtain 1000 distinct numbers. Enlarging also rebuilds identical rows: from 2 to 4 rows, `sy` is 0, 1, 1, 1 after the limit, so result rows 2 and 3 repeat row 1 but are assembled pixel by pixel again.

The quarter turn has a different problem. For 90 and 270 degrees, one result row reads a whole source column, and neighbouring pixels of that column lie `_bytesPerRow` apart. On a tall image each read touches a different cache line, and those lines have probably been evicted before the next result row needs the pixel beside them. The loop also tests `turn` for each pixel, although the value cannot change while it runs.

Averaging in `reduceAux` is the most nested of all. For every byte it checks `pointSampling`, then runs `dy` and `dx` loops and multiplies out the address of each sample. This path matters in practice: the OpenGL texture code calls `reduce` with the previous image as its source, which is probably how each mipmap level is made from the one before.

I want to keep one set of loops instead of writing a version for each pixel size. A small dispatcher, `withPixelSize`, calls a generic lambda with `std::integral_constant` for sizes 1 to 4, and with the plain `int` otherwise. The loops are templates on that parameter, so the common sizes get fixed-size copies while wider pixels run the same code with a run-time size. A function pointer per pixel would keep the call I am trying to remove, and typed pixel structs would raise alignment and aliasing questions that `std::memcpy` avoids.

For scaling I compute the byte offsets of the source columns once, with the same expression and the same limit as now. Going from 2 to 4 columns of 3-byte pixels, the ratio is 0.5, and the columns 0, 1, 1 and 2 become 0, 1, 1 and 1 after the limit. The stored offsets are then 0, 3, 3 and 3, which are the addresses the present loop reaches through `int64_t{sx} * pixelBytes`. When `sy` equals the row used just before, the finished result row is copied instead of being gathered again.

The offsets need memory, and that brings a new way to fail. I obtain them before `allocateFor`, so a `std::bad_alloc` can simply return with no pixel buffer to give back and nothing written to the image. The width then has to be checked first, because a negative value cast to `size_t` would ask for an absurd vector. A width below 1 or above `kMaxSide` returns at once. That limit should match the one `allocateFor` applies, and the header describes `kMaxSide` as the largest side accepted for pixel memory. An array on the stack would avoid the allocation, but 16384 integers is more than I want there.

For the turn, I replace the per-pixel choice with three byte distances: where the first result pixel comes from, how far the source moves per result column, and how far it moves per result row. Take a source 3 wide and 2 high with 3-byte pixels and 12-byte rows, turned by 90. The start is 12, the column step is -12 and the row step is 3. Result row 2, column 1 reads offset 12 + 6 - 12 = 6, which is source row 0, column 2. The present lines compute `sr` as 0 and `sc` as 2 and so also read offset 6.

With the turn expressed as steps, the order in which result pixels are filled is free. I fill the result in squares of 32 by 32, so a group of source rows is reused while it is still likely to be in the cache. The last square in each direction is cut with `std::min`, so sides that are no multiple of 32 work, and so does a picture smaller than one square. Each source address is computed from an index instead of by advancing a pointer, because a negative step would otherwise move the pointer in front of the buffer after the last pixel.

For averaging I drop the shift and the sample loops by always adding four bytes. Where a side is only one pixel long there is no second sample, so its distance is 0 and the existing samples count twice. This does not disturb the rounding. A pair of 3 and 4 gives 7 >> 1, which is 3, under the present lines, and 14 >> 2, which is also 3, under the new ones. A full group of 1, 2, 2 and 2 still gives 7 >> 2, which is 1. The sum stays at or below 1020, so the result still fits a byte.

Point sampling becomes a plain gather of pixels at a fixed distance, and the turn uses that same helper inside its squares. The test of `pointSampling` moves out to once per row. The first pixel of each group is still the one taken, which matters for palette indices because they cannot be averaged.

Horizontal mirroring keeps its approach of copying first and then exchanging pixels in place. Only the exchange moves into a helper that learns the pixel size at compile time. Two indices run towards each other until they meet: with 5 pixels, 0 swaps with 4 and 1 with 3, and pixel 2 stays, exactly as `getWidth() / 2` steps do now. The 16-byte swap buffer stays as large as it is, so the widest pixel it allows is unchanged.

The checks and the final `replaceWith` around the loops stay where they are, and results are still built in a separate buffer, so a source that is the image itself remains safe to read until the end. The copy of a repeated row covers only the bytes its pixels use. Padding at the row ends is therefore left as `allocateFor` delivers it, which its callers here probably rely on being zero.

The existing transform tests already call `flipH`, `rotate`, `reduce` and `reduceAux` on small pictures, so they should catch a wrong step or start. Further tests should go past one square, for example 33 by 65 pixels turned by 90 and 270, with each pixel compared to its computed source. They should also cover pixel sizes 1, 3 and 4 and one above 4, if such a format is available, so that the run-time path is exercised as well. A single row with an odd pair sum would pin the rounding, and an enlargement from 2 by 2 to 4 by 4 would pin the repeated rows.

@@ -2,6 +2,8 @@
 // halving. Packed formats are worked on in their unpacked format and packed again; a
 // packed format without converters leaves the image as it was. Every operation builds its
 // result in a new buffer first, so a failure (no memory, no converter) changes nothing.
+// The pixel loops are templates on the pixel size, so the common sizes are moved with
+// copies of a fixed length.
 
 #include "gfx/TextureCodec.h"
 #include "gfx/vlClut.h"
@@ -13,10 +15,127 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace Vor::Gfx
 {
+
+namespace
+{
+
+// Side, in pixels, of the squares in which a turned picture is filled. A quarter turn reads the
+// source along its columns; within a square the same few source rows are used again and again, so
+// they stay in the cache.
+constexpr int kTurnTile = 32;
+
+// Calls work once with the pixel size. The common sizes are passed as a std::integral_constant, so
+// that the loops in work are compiled for that size; any other size is passed as a plain int and
+// runs through the same loops with a run-time size.
+template <class Work>
+void withPixelSize(int pixelBytes, const Work& work)
+{
+    switch (pixelBytes)
+    {
+    case 1:
+        work(std::integral_constant<int, 1>{});
+        break;
+    case 2:
+        work(std::integral_constant<int, 2>{});
+        break;
+    case 3:
+        work(std::integral_constant<int, 3>{});
+        break;
+    case 4:
+        work(std::integral_constant<int, 4>{});
+        break;
+    default:
+        work(pixelBytes);
+        break;
+    }
+}
+
+// Writes one pixel after the other at to, one for each entry of offsets, which holds the byte
+// positions of the pixels relative to from.
+template <class PixelBytes>
+void pickPixels(const unsigned char* from, const std::vector<int>& offsets, unsigned char* to,
+                PixelBytes pixelBytes)
+{
+    for (const int offset : offsets)
+    {
+        std::memcpy(to, from + offset, static_cast<size_t>(pixelBytes));
+        to += pixelBytes;
+    }
+}
+
+// Writes count pixels one after the other at to. Their sources lie fromStep bytes apart; the step
+// is negative for a walk backwards and a row length for a walk along a column.
+template <class PixelBytes>
+void gatherPixels(const unsigned char* from, int64_t fromStep, unsigned char* to, int count,
+                  PixelBytes pixelBytes)
+{
+    // Addresses come from the index, so no pointer ever steps out of the source.
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + int64_t{i} * pixelBytes, from + int64_t{i} * fromStep,
+                    static_cast<size_t>(pixelBytes));
+}
+
+// Fills a width x height picture at to, square by square. Its first pixel comes from first; the
+// source moves by columnStep bytes per result column and by rowStep bytes per result row.
+template <class PixelBytes>
+void turnPixels(const unsigned char* first, int64_t columnStep, int64_t rowStep, unsigned char* to,
+                int width, int height, int64_t rowBytes, PixelBytes pixelBytes)
+{
+    for (int top = 0; top < height; top += kTurnTile)
+        for (int left = 0; left < width; left += kTurnTile)
+        {
+            // The last square of a row or column may be smaller.
+            const int bottom = std::min(top + kTurnTile, height);
+            const int count = std::min(kTurnTile, width - left);
+            for (int r = top; r < bottom; ++r)
+                gatherPixels(first + int64_t{r} * rowStep + int64_t{left} * columnStep, columnStep,
+                             to + int64_t{r} * rowBytes + int64_t{left} * pixelBytes, count,
+                             pixelBytes);
+        }
+}
+
+// Reverses the pixels of one row in place. With 5 pixels, 0 swaps with 4 and 1 with 3, while the
+// middle one stays.
+template <class PixelBytes>
+void mirrorRow(unsigned char* row, int width, PixelBytes pixelBytes)
+{
+    unsigned char swapBuffer[16];
+    for (int i = 0, j = width - 1; i < j; ++i, --j)
+    {
+        unsigned char* a = row + int64_t{i} * pixelBytes;
+        unsigned char* b = row + int64_t{j} * pixelBytes;
+        std::memcpy(swapBuffer, a, static_cast<size_t>(pixelBytes));
+        std::memcpy(a, b, static_cast<size_t>(pixelBytes));
+        std::memcpy(b, swapBuffer, static_cast<size_t>(pixelBytes));
+    }
+}
+
+// Writes the byte-wise means of count groups of four pixels. A group starts groupStep bytes after
+// the one before it; its other pixels lie right, next and next + right bytes from its first.
+template <class PixelBytes>
+void averageGroups(const unsigned char* from, int64_t groupStep, int64_t right, int64_t next,
+                   unsigned char* to, int count, PixelBytes pixelBytes)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const unsigned char* p = from + int64_t{i} * groupStep;
+        unsigned char* q = to + int64_t{i} * pixelBytes;
+        for (int c = 0; c < pixelBytes; ++c)
+        {
+            // The mean is rounded down: 1, 2, 2 and 2 add up to 7, and 7 >> 2 is 1. Four bytes sum
+            // to at most 1020, so the result fits a byte again.
+            const int sum = p[c] + p[right + c] + p[next + c] + p[next + right + c];
+            q[c] = static_cast<unsigned char>(sum >> 2);
+        }
+    }
+}
+
+} // namespace
 
 // Tells whether the image's format can go to an unpacked format and back, by asking for the
 // converter under both values of the last flag. The unpacked format must also differ from the
@@ -128,8 +247,20 @@
                           });
         return;
     }
-    if (!src->holdsPixelRows())
-        return;
+    // The width is checked here because it sizes the offsets below.
+    if (!src->holdsPixelRows() || width < 1 || width > kMaxSide)
+        return;
+    // For each result column, the byte offset of its pixel within a source row.
+    std::vector<int> offsets;
+    try
+    {
+        // Obtained before the pixel buffer, so that running out of memory leaves nothing to free.
+        offsets.resize(static_cast<size_t>(width));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return;
+    }
     int rowBytes = 0;
     unsigned char* data = allocateFor(src->_pfmt, width, height, rowBytes);
     if (data == nullptr)
@@ -138,21 +269,31 @@
     // The ratios are taken in double precision and kept as floats.
     const auto ratioX = static_cast<float>(double(src->getWidth()) / width);
     const auto ratioY = static_cast<float>(double(src->getHeight()) / height);
-    for (int y = 0; y < height; ++y)
-    {
-        // Rounding can point one past the end, hence the limit. From 2 to 4 rows the ratio is 0.5,
-        // and rows 0 to 3 give 0, 1, 1 and 2, the last cut to 1. From 4 to 2 the ratio is 2, and
-        // rows 0 and 2 are taken.
-        const int sy = std::min(static_cast<int>(y * ratioY + 0.5f), src->getHeight() - 1);
-        const unsigned char* from = src->getData() + int64_t{sy} * src->_bytesPerRow;
-        unsigned char* to = data + int64_t{y} * rowBytes;
-        for (int x = 0; x < width; ++x)
-        {
-            const int sx = std::min(static_cast<int>(x * ratioX + 0.5f), src->getWidth() - 1);
-            std::memcpy(to + int64_t{x} * pixelBytes, from + int64_t{sx} * pixelBytes,
-                        static_cast<size_t>(pixelBytes));
-        }
-    }
+    // Rounding can point one past the end, hence the limit. From 2 to 4 columns the ratio is 0.5,
+    // and columns 0 to 3 give 0, 1, 1 and 2, the last cut to 1. From 4 to 2 the ratio is 2, and
+    // columns 0 and 2 are taken. Rows follow the same rule.
+    for (int x = 0; x < width; ++x)
+        offsets[static_cast<size_t>(x)] =
+            std::min(static_cast<int>(x * ratioX + 0.5f), src->getWidth() - 1) * pixelBytes;
+    const size_t usedBytes = static_cast<size_t>(width) * static_cast<size_t>(pixelBytes);
+    withPixelSize(pixelBytes,
+                  [&](auto size)
+                  {
+                      int lastRow = -1;
+                      for (int y = 0; y < height; ++y)
+                      {
+                          const int sy =
+                              std::min(static_cast<int>(y * ratioY + 0.5f), src->getHeight() - 1);
+                          unsigned char* to = data + int64_t{y} * rowBytes;
+                          // Enlarging repeats source rows: the finished row before is copied then.
+                          if (sy == lastRow)
+                              std::memcpy(to, to - rowBytes, usedBytes);
+                          else
+                              pickPixels(src->getData() + int64_t{sy} * src->_bytesPerRow, offsets,
+                                         to, size);
+                          lastRow = sy;
+                      }
+                  });
     replaceWith(src, width, height, data);
 }
 
@@ -174,21 +315,12 @@
     if (!src->holdsPixelRows() || !copy(src, true))
         return;
     const int pixelBytes = static_cast<int>(getWholeBytesPerPixel(_pfmt));
-    unsigned char swapBuffer[16];
-    for (int y = 0; y < getHeight(); ++y)
-    {
-        unsigned char* row = getData() + int64_t{y} * _bytesPerRow;
-        // Half the width is enough, as each step settles two pixels. With 5 pixels, 0 swaps with 4
-        // and 1 with 3, while the middle one stays.
-        for (int i = 0; i < getWidth() / 2; ++i)
-        {
-            unsigned char* a = row + int64_t{i} * pixelBytes;
-            unsigned char* b = row + int64_t{getWidth() - 1 - i} * pixelBytes;
-            std::memcpy(swapBuffer, a, pixelBytes);
-            std::memcpy(a, b, pixelBytes);
-            std::memcpy(b, swapBuffer, pixelBytes);
-        }
-    }
+    withPixelSize(pixelBytes,
+                  [&](auto size)
+                  {
+                      for (int y = 0; y < getHeight(); ++y)
+                          mirrorRow(getData() + int64_t{y} * _bytesPerRow, getWidth(), size);
+                  });
 }
 
 void vlImage::flipV(const vlImage* source)
@@ -276,27 +408,40 @@
     if (data == nullptr)
         return;
     const int pixelBytes = static_cast<int>(getWholeBytesPerPixel(src->_pfmt));
-    // Rows run from the bottom of the picture, so 90 degrees turns it clockwise as seen.
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-        {
-            // The loop runs over the result and looks up the source pixel, so each result pixel is
-            // written exactly once. With a source 3 wide and 2 high and a turn of 90, result row
-            // 0, column 0 comes from source row 1, column 0, and row 2, column 1 from row 0,
-            // column 2. For 180 the first pixel comes from row 1, column 2, for 270 from row 0,
-            // column 2.
-            int sr = 0;
-            int sc = 0;
-            if (turn == 90)
-                sr = sh - 1 - c, sc = r;
-            else if (turn == 180)
-                sr = sh - 1 - r, sc = sw - 1 - c;
-            else
-                sr = c, sc = sw - 1 - r;
-            std::memcpy(data + int64_t{r} * rowBytes + int64_t{c} * pixelBytes,
-                        src->getData() + int64_t{sr} * src->_bytesPerRow + int64_t{sc} * pixelBytes,
-                        static_cast<size_t>(pixelBytes));
-        }
+    // Rows run from the bottom of the picture, so 90 degrees turns it clockwise as seen. A turn is
+    // described by the source position of the first result pixel and by the bytes the source moves
+    // per result column and per result row. With a source 3 wide and 2 high, the first pixel comes
+    // from row 1, column 0 for 90, from row 1, column 2 for 180 and from row 0, column 2 for 270.
+    const int64_t sourceRow = src->_bytesPerRow;
+    const int64_t lastRow = int64_t{sh - 1} * sourceRow;
+    const int64_t lastColumn = int64_t{sw - 1} * pixelBytes;
+    int64_t first = 0;
+    int64_t columnStep = 0;
+    int64_t rowStep = 0;
+    if (turn == 90)
+    {
+        first = lastRow;
+        columnStep = -sourceRow;
+        rowStep = pixelBytes;
+    }
+    else if (turn == 180)
+    {
+        first = lastRow + lastColumn;
+        columnStep = -pixelBytes;
+        rowStep = -sourceRow;
+    }
+    else
+    {
+        first = lastColumn;
+        columnStep = sourceRow;
+        rowStep = -pixelBytes;
+    }
+    withPixelSize(pixelBytes,
+                  [&](auto size)
+                  {
+                      turnPixels(src->getData() + first, columnStep, rowStep, data, width, height,
+                                 rowBytes, size);
+                  });
     replaceWith(src, width, height, data);
 }
 
@@ -370,31 +515,26 @@
     if (data == nullptr)
         return;
     const int pixelBytes = static_cast<int>(getWholeBytesPerPixel(src->_pfmt));
-    const int samples = stepX * stepY;
-    // A shift replaces the division. A single pixel has left above, so a group has 2 or 4 samples.
-    const int shift = samples == 4 ? 2 : samples == 2 ? 1 : 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const unsigned char* p = src->getData() + int64_t{stepY * y} * src->_bytesPerRow +
-                                     int64_t{stepX * x} * pixelBytes;
-            unsigned char* q = data + int64_t{y} * rowBytes + int64_t{x} * pixelBytes;
-            for (int c = 0; c < pixelBytes; ++c)
-            {
-                if (pointSampling != 0)
-                {
-                    q[c] = p[c];
-                    continue;
-                }
-                int sum = 0;
-                for (int dy = 0; dy < stepY; ++dy)
-                    for (int dx = 0; dx < stepX; ++dx)
-                        sum += p[int64_t{dy} * src->_bytesPerRow + dx * pixelBytes + c];
-                // The mean is rounded down: 1, 2, 2 and 2 add up to 7, and 7 >> 2 is 1. Four bytes
-                // sum to at most 1020, so the result fits a byte again.
-                q[c] = static_cast<unsigned char>(sum >> shift);
-            }
-        }
+    const int64_t groupStep = int64_t{stepX} * pixelBytes;
+    // Distances from the first pixel of a group to its neighbours. Along a side of 1 the distance
+    // is 0 and each pixel of the pair counts twice, which keeps the mean: 3 and 4 give 14 >> 2,
+    // which is 3 like 7 >> 1.
+    const int64_t right = stepX == 2 ? pixelBytes : 0;
+    const int64_t next = stepY == 2 ? src->_bytesPerRow : 0;
+    withPixelSize(pixelBytes,
+                  [&](auto size)
+                  {
+                      for (int y = 0; y < height; ++y)
+                      {
+                          const unsigned char* from =
+                              src->getData() + int64_t{stepY * y} * src->_bytesPerRow;
+                          unsigned char* to = data + int64_t{y} * rowBytes;
+                          if (pointSampling != 0)
+                              gatherPixels(from, groupStep, to, width, size);
+                          else
+                              averageGroups(from, groupStep, right, next, to, width, size);
+                      }
+                  });
     replaceWith(src, width, height, data);
 }
 
